The renderer tests look only at the few cells they name, so a frame that spoils some other cell of the page goes unnoticed. Whenever the terminal is large enough, each rendered frame should be checked against the whole displayed page: the colours of every cell, and the character wherever it is printable ASCII. The too-small-terminal test should go through the same checks instead of its own copy of the steps. Please also cover text running over the end of a row on an 80 x 25 terminal, switching display pages, invalidate(), and returning from mode 7 to colour.

The renderer draws incrementally: it keeps a copy of what the terminal shows and writes only the cells that changed. The typical mistake in such code is damage somewhere other than the changed cell, for instance a run that lands one column off or a cell wrongly taken as already drawn. The fixture's frame() checks only that the model met no unknown sequence, then returns the bytes. Everything else depends on which cells a test happens to name.

The too-small test shows how thin that is. After the terminal grows, it counts the cells written and compares six characters and one colour in row 0. The count rules out a cell that was skipped while another was not drawn twice, but it says nothing about where the other cells landed or what colours they got. A wrong attribute in row 20 would pass.

The answer is already available in the fixture. Video memory holds a character byte and an attribute byte for each cell, and the model keeps the glyph and the SGR parameters that drew each cell. So I can walk the displayed page and the model side by side after each frame. The check belongs in frame() rather than in individual tests, because then the existing incremental frames gain it without any change to their own expectations.

For the colours I use attributeSgr() with the current mode. It returns a complete sequence such as "\x1b[0;93;44m", whereas the model stores "0;93;44", so I strip the two leading characters and the final m. The renderer probably uses the same function, which means this comparison cannot find a wrong colour table. That is acceptable: what it finds is a cell drawn with some other cell's attribute, and the colour values are still spelled out literally in individual tests.

For the characters I compare only bytes from 0x20 to 0x7E. There the PC character and its UTF-8 glyph are the same single byte. Outside that range I would need a second copy of the PC character table in the test, and a copied table proves little. Those cells still have their colours compared, and their glyphs remain the business of tests that write the expected glyph out.

A frame can be wrong in all 2000 cells at once, and 2000 failure messages help nobody. The comparison therefore uses ASSERT_EQ inside a void helper, which leaves the helper at the first wrong cell and names its row and column. The test itself carries on, so its own expectations still report. The helper only reads video memory, so it leaves the following frame as it was.

The page cannot be compared when the terminal shows the too-small message, so frame() asks renderer.fits() first. That creates a way for the check to be skipped silently if fits() were wrong. I close it in the test that crosses the limit, by expecting fits() to be false at 40 x 10 and true at 80 x 25.

That test currently builds its own models, small and grown, and repeats the clear and render steps three times and the play step twice. The reason is that the fixture's model has a fixed size. If the fixture can change the renderer's size and put a blank model of the same size in place, the test can use frame() throughout. All its present expectations stay, including the empty second frame, and the grown screen now also gets the check for unknown sequences, which today runs only on the small one.

Replacing the model is simple, since TerminalScreen is an ordinary value class and can be assigned. A real terminal may keep some old contents when it is resized, but a blank model is the stricter choice here: a cell the renderer wrongly believes to be on display stays undrawn and shows up. The opening comment says the model lives through a test, so it has to mention this exception.

The row end deserves a case of its own on a terminal exactly 80 columns wide, where column 79 is the last one. Take "AB" written at row 5, column 79. The A sits at byte offset (5 * 80 + 79) * 2 = 958 and the B at 960, which is row 6, column 0. The existing change test writes at columns 10 to 12, well away from the edge. The new case expects exactly two more cells written, A at the end of row 5 and B at the start of row 6. A further character in the bottom right corner, together with the page comparison, also shows that nothing scrolled.

Switching pages should cost only the difference between them. With "Page zero" on page 0 and "Page one" on page 1, the first five characters agree, and "zero" against "one " differs in four cells. I fill both pages with blanks of attribute 0x07 first, so the count does not rest on what a fresh Video leaves in page 1. Going to page 1 should add 4 cells and coming back should make it 8.

For invalidate() the header promises that the renderer forgets what the terminal shows. The case draws a frame, swaps in a blank model to stand for another program having cleared the terminal, and calls invalidate(). The next frame must write all 2000 cells and put the cursor back at row 3, column 9. Without a working invalidate() the video has not changed, so the model would stay blank.

The monochrome test goes from colour to mode 7 but not back. The way back has a trap: the bytes can be identical while their meaning differs. "Line" with attribute 0x01 is "0;37;40;4" in mode 7, underlined, and "0;34;40" in colour, which is blue. A renderer that compared only characters and attributes would find those cells unchanged and leave them underlined. Writing the same text in both modes pins that down.

I keep the new cases to counts, text, colours and cursor position, and avoid exact bytes in them. How the renderer gets from one row to the next is its own affair as long as the screen is right, and the unknown-sequence check already limits what it may send. None of this needs a new include, because attribute_sgr.h is already used here and renderer.h declares both fits() and invalidate().

@@ -3,7 +3,9 @@
  * and by what a screen model shows after playing them. The fixture's put() writes cells into video
  * memory; frame() renders once, plays the new bytes on the model and hands them back. Video,
  * renderer and model live on through a test, so a later frame holds only what the renderer found
- * changed. Tests of exact bytes therefore draw a first frame and ignore its bytes.
+ * changed. Tests of exact bytes therefore draw a first frame and ignore its bytes. Only a test
+ * that resizes the terminal or has it cleared goes on with a new, blank model. While the terminal
+ * is large enough, frame() also compares the whole displayed page with the model.
  */
 #include "terminal/renderer.h"
 
@@ -47,7 +49,36 @@
         // A sequence the model does not know fails the test here, so a renderer that starts to
         // send a new one needs the model extended too.
         EXPECT_TRUE(screen.unknown().empty()) << printable(output);
+        // A terminal that is too small shows the message instead of the page.
+        if (renderer.fits()) {
+            expectPageOnScreen();
+        }
         return output;
+    }
+    // Compares every cell of the displayed page with the model. Stops at the first wrong cell, as
+    // one misplaced run can spoil all that follow.
+    void expectPageOnScreen() {
+        const bool monochrome = video.mode() == 7;
+        const uint8_t* cell = video.at(video.displaySegment());
+        for (int row = 0; row < Video::ROWS; ++row) {
+            for (int column = 0; column < Video::COLUMNS; ++column, cell += 2) {
+                // Only printable ASCII has the same byte in the PC set and in UTF-8.
+                if (cell[0] >= 0x20 && cell[0] < 0x7F) {
+                    ASSERT_EQ(screen.text(row, column, 1),
+                              std::string(1, static_cast<char>(cell[0])))
+                        << "row " << row << ", column " << column;
+                }
+                // The model keeps the parameters without the leading "\x1b[" and the final "m".
+                const std::string sequence = attributeSgr(cell[1], monochrome);
+                ASSERT_EQ(screen.sgr(row, column), sequence.substr(2, sequence.size() - 3))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+    // Gives the renderer a new size and the test a blank model of that size.
+    void resizeTerminal(int columns, int rows) {
+        screen = TerminalScreen(columns, rows);
+        renderer.resize(columns, rows);
     }
 
     Video video;
@@ -128,6 +159,22 @@
     EXPECT_EQ(screen.text(5, 10, 3), "XYZ");
 }
 
+TEST_F(RendererTest, TextAcrossTheRowEndStaysInPlace) {
+    resizeTerminal(80, 25);
+    frame();
+    const int written = screen.cellsWritten();
+    // Column 79 is the last one of this terminal, so the B belongs to the start of row 6.
+    put(5, 79, "AB", 0x1E);
+    frame();
+    EXPECT_EQ(screen.cellsWritten() - written, 2);
+    EXPECT_EQ(screen.text(5, 79, 1), "A");
+    EXPECT_EQ(screen.text(6, 0, 1), "B");
+    // The bottom right corner must not scroll the screen; frame() compares all the rows.
+    put(24, 79, "C", 0x1E);
+    frame();
+    EXPECT_EQ(screen.cellsWritten() - written, 3);
+}
+
 TEST_F(RendererTest, GlyphsOutsideAsciiPlaceTheCursorAgain) {
     video.setCursorShape(CURSOR_OFF);
     frame();
@@ -166,34 +213,55 @@
     EXPECT_EQ(printable(frame()), printable("\x1b[25;80H"));
 }
 
+TEST_F(RendererTest, SwitchingPagesWritesOnlyTheCellsThatDiffer) {
+    const std::string blank(Video::ROWS * Video::COLUMNS, ' ');
+    put(0, 0, blank, 0x07, 0);
+    put(0, 0, blank, 0x07, 1);
+    put(0, 0, "Page zero", 0x07, 0);
+    put(0, 0, "Page one", 0x07, 1);
+    frame();
+    const int written = screen.cellsWritten();
+    // "zero" and "one " differ in all four cells, the rest of the pages is the same.
+    video.setActivePage(1);
+    frame();
+    EXPECT_EQ(screen.cellsWritten() - written, 4);
+    video.setActivePage(0);
+    frame();
+    EXPECT_EQ(screen.cellsWritten() - written, 8);
+}
+
 TEST_F(RendererTest, TooSmallTerminalShowsAMessageUntilItGrows) {
     put(0, 0, "Screen", 0x1E);
-    renderer.resize(40, 10);
-    // The fixture's model is 100 by 30, so this test plays the bytes on models of the renderer's
-    // size and does not use frame().
-    TerminalScreen small(40, 10);
-    output.clear();
-    renderer.render(video);
-    small.play(output);
-    EXPECT_TRUE(small.unknown().empty()) << printable(output);
-    EXPECT_EQ(small.text(0, 0, 40), std::string(TERMINAL_TOO_SMALL.substr(0, 40)));
-    EXPECT_EQ(small.text(1, 0, 6), "      ");
-    EXPECT_FALSE(small.cursorVisible());
-
-    output.clear();
-    renderer.render(video);
-    EXPECT_EQ(output, "") << "the message stays without being drawn again";
-
-    renderer.resize(80, 25);
-    TerminalScreen grown(80, 25);
-    output.clear();
-    renderer.render(video);
-    grown.play(output);
+    resizeTerminal(40, 10);
+    EXPECT_FALSE(renderer.fits());
+    frame();
+    EXPECT_EQ(screen.text(0, 0, 40), std::string(TERMINAL_TOO_SMALL.substr(0, 40)));
+    EXPECT_EQ(screen.text(1, 0, 6), "      ");
+    EXPECT_FALSE(screen.cursorVisible());
+    EXPECT_EQ(frame(), "") << "the message stays without being drawn again";
+
+    resizeTerminal(80, 25);
+    EXPECT_TRUE(renderer.fits());
+    frame();
     // The new model starts with a count of 0, so a full count shows that nothing was taken as
     // already drawn.
-    EXPECT_EQ(grown.cellsWritten(), Video::ROWS * Video::COLUMNS);
-    EXPECT_EQ(grown.text(0, 0, 6), "Screen");
-    EXPECT_EQ(grown.sgr(0, 0), "0;93;44");
+    EXPECT_EQ(screen.cellsWritten(), Video::ROWS * Video::COLUMNS);
+    EXPECT_EQ(screen.text(0, 0, 6), "Screen");
+    EXPECT_EQ(screen.sgr(0, 0), "0;93;44");
+}
+
+TEST_F(RendererTest, InvalidateDrawsTheWholeScreenAgain) {
+    put(3, 5, "Kept", 0x1E);
+    video.setCursor(0, 3, 9);
+    frame();
+    // The blank model stands for a terminal that another program has cleared.
+    screen = TerminalScreen(100, 30);
+    renderer.invalidate();
+    frame();
+    EXPECT_EQ(screen.cellsWritten(), Video::ROWS * Video::COLUMNS);
+    EXPECT_EQ(screen.text(3, 5, 4), "Kept");
+    EXPECT_EQ(screen.cursorRow(), 3);
+    EXPECT_EQ(screen.cursorColumn(), 9);
 }
 
 TEST_F(RendererTest, MonochromeModeRedrawsWithItsOwnAttributes) {
@@ -208,5 +276,19 @@
     EXPECT_EQ(screen.sgr(1, 0), "0;37;40;4");
 }
 
+// The same two bytes per cell mean underline in mode 7 and blue in mode 3, so comparing the bytes
+// alone would leave the old look on the terminal.
+TEST_F(RendererTest, ReturningToColourRedrawsEqualCells) {
+    video.setMode(7);
+    put(0, 0, "Line", 0x01);
+    frame();
+    EXPECT_EQ(screen.sgr(0, 0), "0;37;40;4");
+    video.setMode(3);
+    put(0, 0, "Line", 0x01);
+    frame();
+    EXPECT_EQ(screen.text(0, 0, 4), "Line");
+    EXPECT_EQ(screen.sgr(0, 0), "0;34;40");
+}
+
 } // namespace
 } // namespace retka::terminal
